The environment variables FORT5 and FORT6 can redirect the console units, but a program that uses any other unit without connecting it always gets "fort.<number>" in the working directory. Let FORT<number>, for example FORT7, name the file for such a unit in the same way, so that a run can be pointed at other files without changing the program. Units whose variable is unset or empty must behave as before.

When a statement uses a unit that is not connected, connect_on_first_use picks its file. The environment is consulted only inside the branch for console_input and console_output, and console_replacement can only ask for "FORT5" or "FORT6", because the variable name is a choice between those two literals. Every other number goes straight to "fort." plus the number. A user who wants unit 7 somewhere else therefore has to rename the file around the run or change the program to connect the unit explicitly.

The lookup already has the right shape, so I build the variable name from the unit number and ask before deciding whether the unit is a console unit. The helper then no longer concerns the console alone, so it needs a different name and comment. I prefer this to a second lookup next to the "fort." fallback, because two lookups would repeat the test for an empty value and could drift apart. The std::string that holds the variable name may die when the helper returns: the pointer from std::getenv refers to the environment's value, not to its argument.

The connect status needs some care. Unit 5 must keep ConnectStatus::old_file, so that a missing input file is an error, and unit 6 keeps ConnectStatus::unknown. For the other units I also choose unknown, which is what the "fort.<number>" fallback uses. At this point the function knows only the number, not whether the statement reads or writes, so demanding an existing file would break a program that writes its first record there. If the named file cannot be opened, the failure from open_file goes through as it does for the console files; quietly falling back to "fort.7" would hide a mistyped path.

With FORT7 set to "results.dat", a first write to unit 7 opens "fort.7" today and will open "results.dat". With FORT7 unset or set to an empty string, it still opens "fort.7". With FORT5 set to "in.dat", unit 5 opens that file with old_file both before and after, and without FORT5 it still gets standard input under the name "CONIN$". The number is written without padding, so FORT07 has no effect on unit 7. One difference can surprise: an environment that already happens to define FORT7 is ignored today and will take effect.

An explicit connect passes its own file name and does not come through this function, so the variables do not override it. Tests should pin down a unit such as 7 with its variable set, empty and unset, a missing file that gets created for it, and units 5 and 6 with and without their variables, including a missing FORT5 file that still fails. The header's comment on begin_statement mentions only "fort.<number>" for the other units. That remains the default, but the comment should gain a mention of the variable when the header is next touched.

@@ -10,20 +10,25 @@
 namespace record_io::detail {
 namespace {
 
-// FORT5 and FORT6 name files that stand in for the console.
-const char* console_replacement(int number) {
-  const char* name = std::getenv(number == console_input ? "FORT5" : "FORT6");
+// FORT<number> names the file that a unit gets on its first use: FORT5 and
+// FORT6 name files that stand in for the console, any other variable names
+// the file that stands in for "fort.<number>".
+const char* file_from_environment(int number) {
+  const std::string variable = "FORT" + std::to_string(number);
+  const char* name = std::getenv(variable.c_str());
   return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
 std::unique_ptr<Unit> connect_on_first_use(int number) {
-  if (number == console_input || number == console_output) {
-    bool input = number == console_input;
-    // The console input file must exist; a missing console output file is created.
-    if (const char* name = console_replacement(number))
-      return Unit::open_file(number, name, input ? ConnectStatus::old_file : ConnectStatus::unknown);
-    return Unit::console(number, input ? STDIN_FILENO : STDOUT_FILENO, input ? "CONIN$" : "CONOUT$");
+  if (const char* name = file_from_environment(number)) {
+    // The console input file must exist; a missing file of any other unit is
+    // created, since the unit may be about to be written.
+    ConnectStatus status =
+        number == console_input ? ConnectStatus::old_file : ConnectStatus::unknown;
+    return Unit::open_file(number, name, status);
   }
+  if (number == console_input) return Unit::console(number, STDIN_FILENO, "CONIN$");
+  if (number == console_output) return Unit::console(number, STDOUT_FILENO, "CONOUT$");
   return Unit::open_file(number, "fort." + std::to_string(number), ConnectStatus::unknown);
 }
 
